The HemiTool test reads the printed button values back through the layout parser, so it hardly notices how the text is laid out. If the images came out in another order, or a line lost its indent, the test could still pass. That text is meant to go into stored layouts, so its form matters as much as its bytes.

Please have the test pin the order and spelling of the five value headings and the indent on each line, for every glyph. It should also pin the hex block format: upper-case digits, 32 bytes a line, and the closing brace right after the last byte.

The test builds a layout object around the result of StoredValuesText and passes it straight to ParseLayoutText. From then on it works only with the parsed tree. It asserts that there are five properties and that the first is GlyphValid, and these are the only expectations there that touch on the form of the text. A parser exists to absorb differences in layout, so reading the values back shows that the bytes survive, but not that the text looks as promised.

HemiImages.h does make promises about the text. StoredValuesText gives GlyphValid, ImageOut, ImageIn, ImageMask and, while the glyph is valid, ImageGlyph, in that stored order, and each line starts with Indent. HexBlock gives upper-case hex with 32 bytes a line, puts every line after Indent, and puts the closing brace right after the last byte. These are contracts that I can check without knowing how either function is written.

Take a text in which ImageIn comes before ImageOut. Under the present lines there are still five properties and the first is still GlyphValid, so neither of those expectations objects. With the new check, the collected headings have "ImageIn = {" in second place where "ImageOut = {" is expected, and the comparison fails with the glyph's name. Similarly, a line printed at column zero probably parses as well as an indented one today, whereas the new helper reports that line and quotes it.

I keep the parser check and put the text checks in front of it, because the two answer different questions. UnindentedLines splits the text, reports any line that does not start with the given indent, and returns the remainder of the other lines. The text printed with two spaces, once stripped, must equal the text printed with an empty indent. This shows that the indent is purely a prefix, and it leaves open how much deeper the hex lines sit inside a value, which the header does not settle for StoredValuesText.

One alternative is to compare the whole output with a literal, but ImageOut alone has 938 bytes and there are ten glyphs. That would bury the format under image data, and the bytes are already compared with a fresh button. Another is to print the tree again with WriteLayoutText and compare the two texts, but that would tie the tool to the general printer's choices, which the tool's header does not mention. Picking out the lines that contain " = " is enough, because a hex line holds only digits and perhaps a brace.

The format of the hex block is easier to pin on HexBlock itself, with small inputs. The bytes 0 to 31 fill exactly one line, which is the case where a line break is easily put before the brace by mistake. With an indent of four spaces, the result must be an opening brace, a newline, four spaces, 64 digits ending in 1F, and the closing brace. After 0x20 and 0xFF are appended, the first line must stay the same and the second must be the indent followed by "20FF}". The digits A to F in these bytes settle the letter case, and the low values settle the leading zeros.

Two more inputs complete the test. The same 34 bytes with an empty indent show that no space is added beyond what the caller passes. The single byte 0xAB shows that even a short value starts on a line of its own after the opening brace. I do not test an empty byte vector, because the header speaks of a last byte and does not say what comes out when there is none.

The file needs a few standard headers: sstream for splitting the text, numeric for filling the byte sequence, and vector and cstdint for types that it already uses without including them directly. Line.starts_with needs C++20, which the project's headers already rely on through std::span and defaulted comparisons. The comment at the top speaks only of the values, so it should now mention the printed form too. No existing expectation is removed or loosened.

@@ -1,9 +1,14 @@
 // The stored values that hemiimages prints are exactly what a freshly built
-// button with the program's look computes.
+// button with the program's look computes, and their text keeps the stored
+// order, the indent and the hex format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/hemibtn/HemiGlyphs.h"
 #include "tools/hemibtn/HemiImages.h"
@@ -16,6 +21,19 @@
     if (P.Name == Name) return P.Value.Bytes;
   ADD_FAILURE() << Name << " missing";
   return {};
+}
+
+// The lines of Text without Indent; a line that does not start with it fails.
+std::vector<std::string> UnindentedLines(const std::string& Text, const std::string& Indent) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.starts_with(Indent))
+      Lines.push_back(Line.substr(Indent.size()));
+    else
+      ADD_FAILURE() << "not indented: \"" << Line << "\"";
+  }
+  return Lines;
 }
 
 TEST(HemiTool, PrintedValuesEqualAFreshButton) {
@@ -34,7 +52,17 @@
     // What the tool prints, read back through the layout text parser.
     THemisphereButton Tool(nullptr);
     ApplyProgramLook(Tool, *Bitmap);
-    const std::string Text = "object B: THemisphereButton\n" + StoredValuesText(Tool, "  ") + "end\n";
+    const std::string Stored = StoredValuesText(Tool, "  ");
+    // The parser forgives the form of the text, so that is checked first.
+    const std::vector<std::string> Lines = UnindentedLines(Stored, "  ");
+    EXPECT_EQ(Lines, UnindentedLines(StoredValuesText(Tool, ""), "")) << G.Name;
+    std::vector<std::string> Headings;
+    for (const std::string& Line : Lines)
+      if (Line.find(" = ") != std::string::npos) Headings.push_back(Line);
+    EXPECT_EQ(Headings, (std::vector<std::string>{"GlyphValid = True", "ImageOut = {", "ImageIn = {", "ImageMask = {",
+                                                  "ImageGlyph = {"}))
+        << G.Name;
+    const std::string Text = "object B: THemisphereButton\n" + Stored + "end\n";
     const TLayoutObject Printed = ParseLayoutText(Text, G.Name);
     ASSERT_EQ(Printed.Properties.size(), 5u) << G.Name;
     EXPECT_EQ(Printed.Properties[0].Name, "GlyphValid");
@@ -69,4 +97,17 @@
   }
 }
 
+TEST(HemiTool, HexBlockBreaksAfterThirtyTwoBytes) {
+  std::vector<std::uint8_t> Data(32);
+  std::iota(Data.begin(), Data.end(), std::uint8_t{0});
+  const std::string Full = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+  // A full last line still takes the closing brace.
+  EXPECT_EQ(HexBlock(Data, "    "), "{\n    " + Full + "}");
+  Data.push_back(0x20);
+  Data.push_back(0xFF);
+  EXPECT_EQ(HexBlock(Data, "    "), "{\n    " + Full + "\n    20FF}");
+  EXPECT_EQ(HexBlock(Data, ""), "{\n" + Full + "\n20FF}");
+  EXPECT_EQ(HexBlock({0xAB}, "  "), "{\n  AB}");
+}
+
 }  // namespace
